The Save Channel tests have no case for an operator who presses Ctrl+S, makes choices in the dialog and then cancels. A regression that still wrote a signal or parameters file, damaged a file already in the folder or raised a message box would go unnoticed. Please cover a cancelled save of the file channel when both a parameters file and a signal file are chosen.

The test that ends just before the no-room helper checks a save that goes through: it finishes by comparing the last save folder. The helper after it covers a save that fails, where a file of the same name must stay whole and nothing may be left beside it. Between these two outcomes lies the most ordinary one, the operator who opens the dialog and changes their mind. The answers of the dialog matter only after OK, so it is up to ZTSystem::SaveChannel to stop when the dialog is cancelled, and that is what I want to pin down from the keyboard onwards.

Constructing ZTSaveSignalDlg directly and checking that its paths are empty would be shorter, but it would prove only that the dialog gives no answer. It would not prove that the caller respects that. I therefore send Ctrl+S to the frame, after PointAtTheFileTrace has made the file trace the context trace. I pick the parameters type at index 2, because its second-file box starts visible, enabled and checked, which State gives as "VEC". At the moment of cancelling, both a parameters file and a signal file are asked for, so a caller that ignored the cancel would have the most to write. I also type a comment, so that the operator has really changed something.

To judge the folder I compare it before and after. Looking for one name such as run1.sig would miss a file under any other name, and no name is accepted here anyway. A small Files method on SaveFixture returns each regular file in the test's folder by name together with its bytes. A std::map makes the comparison independent of the order in which directory_iterator visits the entries, and it needs its own include. Comparing bytes as well as names also protects three.sig, the source of the file channel, which lies in the same folder that the save starts from.

With the program as it stands, the map holds three.sig with its bytes before the key press, and it should hold exactly the same afterwards. If a cancelled save wrote, say, a run1.wfp, the second map would have one entry more and the comparison would fail. If it rewrote three.sig with a different comment, the names would match but the bytes would differ, and that would fail too. Today neither mistake would be caught by a test of this path.

Two details keep the test honest. The ran flag is asserted, because a Ctrl+S that opened no dialog would also leave the folder unchanged and would pass for the wrong reason. The recorded interface calls are cleared just before the key press, so any message box found later belongs to this save, and its text appears in the failure. The callback accepts nothing, and WhenModal probably then ends the dialog as cancelled, as a callback that only reads the controls would also expect. Only the tests change; the program's behaviour is left alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -63,6 +64,16 @@
         EXPECT_TRUE(system->AddChannel(channel, ZTSystem::kFirstDisplay, true));
         multi = channel;
         ProcessAll();
+    }
+
+    // The files in the test's folder: name and bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = zt::testkit::readFile(e.path());
+        return files;
     }
 
     // Ctrl+S saves the channel under the mouse: the menu at the file trace's zero line makes it that.
@@ -424,6 +435,31 @@
     EXPECT_EQ(f.system->GetLastSaveFolder(), f.dir.path().string());
 }
 
+TEST(SaveSignalDialog, ACancelledSaveChannelWritesNothingAndSaysNothing)
+{
+    SaveFixture f;
+    f.system->SetLastSaveFolder(f.dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(f.PointAtTheFileTrace());
+    const auto before = f.Files();
+    ASSERT_EQ(before.count("three.sig"), 1u);
+    // Nothing is accepted, so the dialog ends as cancelled, with a parameters and a signal file
+    // asked for and a comment typed.
+    auto ran = WhenModal<D>([&](D& d) {
+        sigtest::ChooseType(d, 2);
+        EXPECT_EQ(State(d, D::kSecondFile), "VEC");
+        auto* comment = dynamic_cast<zt::ui::Edit*>(d.item(D::kComment));
+        ASSERT_NE(comment, nullptr);
+        comment->insert(QStringLiteral("given up"));
+    });
+    f.fx.ui.clear();
+    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(f.fx.frame.get(), &save);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(f.Files(), before);
+    for (const zt::ui::RecordedCall& c : f.fx.ui.callsOf(zt::ui::RecordedCall::Kind::MessageBox))
+        ADD_FAILURE() << c.text;
+}
+
 // Ctrl+S on the file channel into a folder with no room: the one message names the file and the
 // system's reason, and the file of that name that was there stays whole, with nothing beside it.
 void ExpectASaveWithNoRoomToBeNamedWithItsReason(SaveFixture& f, const fs::path& folder,
